Two tests in the cloud suite can pass even when the animation they are named for never plays. The interrupted-drift test does not confirm that the drifts it cuts short are really part way. The unlock test would accept a second cover layer that vanishes at once, without a reveal. Both should fail in those cases, because a lost animation would otherwise go unnoticed.

The drift test shows the clouds, advances 100 ms, hides them and expects `MovingProgress()` to be 1. That expectation is meant to prove that hiding completes an unfinished drift, but nothing establishes that the drift is unfinished at that moment. The next step has the same weakness: the comment speaks of a half-finished drift out, yet progress is not read before the clouds are shown again. In the cover test, the first unlock is read at 100 ms with `IsRevealing()`, while the second is followed by a single advance of 1100 ms and only its end state is checked.

Three broken behaviours show the gap. If showing set progress straight to 1, the value after hiding would still be 1 and the present check would pass; reading progress at 100 ms gives 1, which is not below 1, so the test fails. If hiding only completed the forward run and never drifted out, progress would stay at 1 for the next 100 ms, then showing would reset it to 0 and the present lines would pass; a reading before that reset catches it. Likewise, if `UnlockSecondLevel()` simply switched its layer off, `second` would be inactive and `IsRevealing()` false after 1100 ms, exactly as expected today. A reading at 100 ms returns false where true is wanted.

I read the state part way through each animation and keep the total times as they are: 100 + 500 ms for the restarted drift and 100 + 1000 ms for the second reveal. The existing end checks therefore hold at the same moments. For the drifts I prefer `MovingProgress()` strictly between 0 and 1 over `IsMoving()`, because a range check also shows that the clouds have left their starting point. The drift lasts 0.45 s by default in `Clouds::Animations`, and `BuildClouds` probably stays close to that, so 100 ms should fall well inside it.

`IsRevealing()` is true while either of the two reveals plays, so a first reveal that was still running could make the reading for the second one look right. The first therefore has to be confirmed as finished before the second unlock, and the cover has to be confirmed as idle before the first. I also check that the second layer stays on during the first reveal, and that the first layer is still off at the end. I do not assert that a layer is still active part way through its own reveal, because the designed animation may switch it off before its last effect ends.

The readings that later steps depend on use `ASSERT_*`, since continuing after such a failure would only produce misleading results. The readings that are results in themselves use `EXPECT_*`. What the tests should pin down is the middle of each animation as well as its end, and no existing expectation has to be loosened for that.

@@ -54,16 +54,27 @@
   Clouds* clouds = BuildClouds(*scene.Root());
   clouds->PlayMovingAnimation(true);
   loop.Advance(100);
+  // The drift in has to be part way here; were it over already, the check after hiding would prove
+  // nothing.
+  ASSERT_GT(clouds->MovingProgress(), 0.0f);
+  ASSERT_LT(clouds->MovingProgress(), 1.0f);
   // No time passes between this call and the check, so the call itself has to bring the unfinished
   // drift to 1.
   clouds->PlayMovingAnimation(false);
   EXPECT_FLOAT_EQ(clouds->MovingProgress(), 1.0f);
   loop.Advance(100);
+  // Likewise the drift out has to be under way before it is cut short.
+  ASSERT_GT(clouds->MovingProgress(), 0.0f);
+  ASSERT_LT(clouds->MovingProgress(), 1.0f);
   // Showing again resets progress to 0 at once instead of carrying on from the half-finished drift
   // out.
   clouds->PlayMovingAnimation(true);
   EXPECT_FLOAT_EQ(clouds->MovingProgress(), 0.0f);
-  loop.Advance(600);
+  // The restarted drift plays through again instead of jumping to its end.
+  loop.Advance(100);
+  EXPECT_GT(clouds->MovingProgress(), 0.0f);
+  EXPECT_LT(clouds->MovingProgress(), 1.0f);
+  loop.Advance(500);
   EXPECT_FLOAT_EQ(clouds->MovingProgress(), 1.0f);
 }
 
@@ -139,15 +150,25 @@
 }
 
 TEST_F(CloudCoverTest, EachUnlockBlowsItsLayerAway) {
+  // Nothing plays before the unlock, so the reveal read below is the one it started.
+  ASSERT_FALSE(cloud->IsRevealing());
   cloud->UnlockFirstLevel();
   // 100 ms falls inside the reveal; the 1000 ms after it carry it past its end.
   loop.Advance(100);
   EXPECT_TRUE(cloud->IsRevealing());
+  EXPECT_TRUE(second->ActiveSelf());
   loop.Advance(1000);
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_TRUE(second->ActiveSelf());
+  // IsRevealing() answers for both layers, so the first reveal has to be over before the second one
+  // is read.
+  ASSERT_FALSE(cloud->IsRevealing());
   cloud->UnlockSecondLevel();
-  loop.Advance(1100);
+  // Read at the same two moments: a layer switched off without its reveal fails the first one.
+  loop.Advance(100);
+  EXPECT_TRUE(cloud->IsRevealing());
+  loop.Advance(1000);
+  EXPECT_FALSE(first->ActiveSelf());
   EXPECT_FALSE(second->ActiveSelf());
   EXPECT_FALSE(cloud->IsRevealing());
 }
